A test that drives the running program can reach into other programs on the desktop. pressKeys sends its keys to whatever window is in the foreground. focus() after a failed start reports the focus of an unrelated program, and findChild with a null parent searches the whole desktop. waitForTopLevel also sits out its time limit when the program failed to start or has already ended.

Keys should be pressed only while a started program is in the foreground. They may wait about a second for that, and otherwise the remaining keys are dropped. The lookups should find nothing in those cases, and the window wait should end promptly.

The probe exists to question one process from outside, but several of its functions fall back to the whole desktop when that process is not where they expect it. The failures have one cause: the Windows calls underneath treat a missing window or thread as a request for something global, and the present code passes that missing value straight through. I want every such case to mean "the started program has nothing to show" instead.

The most intrusive case is pressKeys. It fills two INPUT records for each character, calls SendInput and sleeps for 30 ms, without asking who will receive the key. SendInput follows the foreground window. If a developer clicks into an editor while the tests run, the string "AB" is typed into that editor. The program under test gets nothing.

pressKeys is static, as the call Probe::pressKeys(keys) in the running-program test shows, so it has no process_ to compare with. Making it a member would need a change in the header and would break those callers. I therefore keep a list of the process ids that live Probes have started. pressKeys then compares the owner of the foreground window with that list. A list is better than a single id because two Probes may be alive at the same time.

An id must be on the list exactly while it is safe to trust. The constructor adds it right after it has checked started_, before it waits for the program to go idle. The destructor takes it off after its last wait on the process and before CloseHandle. Windows does not give a process id to another process while a handle to the old one is open, so an id on the list cannot come to mean some other program. Keeping the list in a function-local static also means that it outlives any Probe that has used it, even a static one.

A strict check at the moment of each key would be too harsh. When a dialog closes, there can be a short time in which no window is in the foreground, or in which activation is still moving to the owner. The test presses Escape to close a sheet, so this kind of moment probably occurs in practice. I let each key wait up to 1000 ms for a started program to come to the foreground, looking every 20 ms. When the program is already in front, the first look succeeds and the key goes out without extra delay.

If the wait fails, pressKeys returns and leaves out the rest of the string. Trying the next character would cost another second for each key, and a program that came back halfway would receive a sequence with a hole in it. For "AB" with another program in front throughout, the present code sends both keys to that program. The new code sends neither and returns after about a second. If the key "A" closes the started program, "B" is withheld instead of landing in the window that comes up next.

The return type stays void, so pressKeys cannot report that it withheld keys. A test learns of it from its own checks on what the keys should have done. There is also a small gap between the foreground check and SendInput in which the foreground could still change. SendInput has no way to name a target, and posting WM_KEYDOWN directly would no longer be the real key input that these tests are meant to exercise, so I accept that gap.

focus() has a quieter version of the same fault. When CreateProcessA fails, process_ keeps its zero values, so dwThreadId is 0. GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. Today a failed start can therefore make focus() return a valid HWND that belongs to an unrelated program, and a check that merely expects some focused window would pass. Testing started_ first makes the answer null.

findChild has the corresponding problem with windows. EnumChildWindows with a null parent behaves like EnumWindows and walks the top-level windows of every program. A null parent is easy to get, because main_ is null after a failed start and waitForTopLevel returns null when it finds nothing. Returning null before the walk states the obvious meaning: a window that was not found has no children. With a real parent, the search runs as it does now.

waitForTopLevel already compares the owning process, so it does not return another program's window. Its weakness is time. After each fruitless look it calls Sleep(20) and goes on until ms has passed, even if the process has ended and can never show a window again. If the program stops during start-up, the constructor's call with 10000 spends its full ten seconds looking for a window that cannot appear.

I replace that sleep with WaitForSingleObject on the process handle, with the same 20 ms limit. While the program runs, the call times out and the loop continues at the same pace as before. When the program ends, the handle is signalled and the function returns null straight away. The look at the windows still comes before the wait, so a window that is already there is found first, and a call with ms equal to 0 still searches once. A separate exit check beside the sleep would also work, but it would notice the end up to 20 ms later and need an extra call.

A failed start needs its own test at the top of waitForTopLevel, because there is no process handle to wait on. At present the function looks for windows owned by process id 0 until the limit runs out, which is 5000 ms for a caller that uses the default. With the new check it returns null immediately. The constructor's comment about a failed start names only the destructor and exitCode, so it has to mention the lookups as well.

Reading the owner of a window is now needed in two places, so I put it into one small helper that returns 0 when there is no such window. No started program has process id 0, so an empty foreground can never match the list. The 20 ms pause gets a name because both polling loops use it.

A test should pin down that waitForTopLevel, asked for a window that does not exist after exitCode has confirmed the end of the program, returns null well before a long limit. It should also check that findChild with a null parent returns null for a class and id that some top-level window has. For pressKeys, a window owned by the test process can be brought to the foreground, and it should then receive no key message. The existing flow, with keys in an open sheet followed by Escape, still has to work as it does now, since the foreground window then belongs to the started program.

@@ -1,7 +1,10 @@
 /*
  * Runs velmora.exe as its own process and questions it from outside. The constructor starts it and
  * waits for it to go idle and show its main window. The destructor ends it if it is still running,
- * and each lookup polls or waits with a time limit. The free functions write and read values under
+ * and each lookup polls or waits with a time limit. The wait for a top-level window also stops when
+ * the program has ended. Keys are pressed only while a program that a Probe started is in the
+ * foreground, so they are not meant for anything else on the desktop.
+ * The free functions write and read values under
  * Settings::kKey in HKEY_CURRENT_USER. Tests can therefore seed state before starting the program
  * and read what it stored after it exits.
  */
@@ -9,7 +12,53 @@
 
 #include "app/settings/Settings.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pause between two looks at the desktop.
+constexpr DWORD kPollMs = 20;
+// How long a key waits for a started program to come to the foreground.
+constexpr DWORD kForegroundMs = 1000;
+
+// The process ids of the programs that live Probes have started. pressKeys is static and has no
+// Probe to ask, so it looks here.
+std::vector<DWORD>& StartedPrograms()
+{
+    static std::vector<DWORD> ids;
+    return ids;
+}
+
+// The id of the process that owns `window`, or 0 when there is no such window.
+DWORD OwnerOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// An empty foreground has owner 0, which is never the id of a started program.
+bool StartedProgramInForeground()
+{
+    const DWORD pid = OwnerOf(GetForegroundWindow());
+    const std::vector<DWORD>& ids = StartedPrograms();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The foreground can be empty for a moment while one window closes and the next takes over, so
+// this looks again until `ms` have passed. It looks at least once.
+bool WaitForStartedProgramInForeground(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (!StartedProgramInForeground()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 Probe::Probe(const std::string& arguments)
 {
@@ -19,8 +68,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_);
-    // If the start fails, main_ stays null and the destructor and exitCode do nothing.
+    // If the start fails, main_ stays null, the destructor and exitCode do nothing, and
+    // waitForTopLevel and focus return null at once.
     if (!started_) return;
+    // From here on pressKeys accepts this program as a target.
+    StartedPrograms().push_back(process_.dwProcessId);
     WaitForInputIdle(process_.hProcess, 10000);
     // A null title matches any title, since the title follows the folder.
     main_ = waitForTopLevel("OrvApplication", nullptr, 10000);  // titled after its folder
@@ -33,6 +85,9 @@
     // close.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
     WaitForSingleObject(process_.hProcess, 5000);
+    // The id is forgotten while the open handle still keeps it from going to another process.
+    std::vector<DWORD>& ids = StartedPrograms();
+    ids.erase(std::remove(ids.begin(), ids.end(), process_.dwProcessId), ids.end());
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -47,6 +102,8 @@
 
 HWND Probe::waitForTopLevel(const char* cls, const char* title, DWORD ms) const
 {
+    // Without a process there is no window to find and no handle to wait on.
+    if (!started_) return nullptr;
     // The unsigned subtraction still measures elapsed time when GetTickCount wraps. The do-while
     // searches once even when `ms` is 0.
     const DWORD start = GetTickCount();
@@ -55,11 +112,11 @@
         // Walks every top-level window of this class and title, each search starting after the
         // last one found. Only a visible window of the started process counts.
         while ((window = FindWindowExA(nullptr, window, cls, title)) != nullptr) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            if (pid == process_.dwProcessId && IsWindowVisible(window)) return window;
+            if (OwnerOf(window) == process_.dwProcessId && IsWindowVisible(window)) return window;
         }
-        Sleep(20);
+        // The pause is a wait on the process: once the program has ended it can show no window
+        // any more, and the search stops without using up `ms`.
+        if (WaitForSingleObject(process_.hProcess, kPollMs) != WAIT_TIMEOUT) return nullptr;
     } while (GetTickCount() - start < ms);
     return nullptr;
 }
@@ -91,6 +148,9 @@
 
 HWND Probe::findChild(HWND parent, const char* cls, int id, bool visibleOnly)
 {
+    // EnumChildWindows takes a null parent for the desktop and would walk the top-level windows of
+    // every program. A window that was not found has no children.
+    if (!parent) return nullptr;
     ChildSearch search{cls, id, visibleOnly, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -104,9 +164,13 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
 }
 
-// Asks about the process's first thread, the one CreateProcess started; null when the query fails.
+// Asks about the process's first thread, the one CreateProcess started; null when the program did
+// not start or the query fails.
 HWND Probe::focus() const
 {
+    // The thread id is 0 after a failed start, and GetGUIThreadInfo takes 0 for the foreground
+    // thread, whichever program that belongs to.
+    if (!started_) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(process_.dwThreadId, &info)) return nullptr;
@@ -114,11 +178,13 @@
 }
 
 // Each character is used as a virtual-key code: digits and capital letters match their keys, while
-// lowercase letters fall on other codes. SendInput goes to the foreground window, and a 30 ms
-// pause follows each key.
+// lowercase letters fall on other codes. SendInput goes to the foreground window, so each key first
+// waits until that window belongs to a started program. If none comes to the foreground in time,
+// this key and the rest are not pressed. A 30 ms pause follows each key.
 void Probe::pressKeys(const std::string& keys)
 {
     for (const char key : keys) {
+        if (!WaitForStartedProgramInForeground(kForegroundMs)) return;
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_KEYBOARD;
         input[0].ki.wVk = input[1].ki.wVk = WORD(static_cast<unsigned char>(key));
